Filling a record evaluates an XPath expression for each single value, even when the value is just an attribute of the element in hand or that element's own text. A series reply can carry a long cast, and each person costs several evaluations that only fetch attributes.

Table rows, name entries, person entries, watched events and posters should read such texts, numbers, service-time dates and True/False values directly from the element. Local-time event dates and more complex paths should keep working as they do today. The stored data must stay exactly the same, including what counts as missing.

The frame reads its values through the XPath readers of `XMLNode`. `readField` hands every table row to `stringForXPath`, `numberForXPath`, `dateForXPath` or `boolNumForXPath`, and the entry builders and `writePoster` do the same with literal paths. Many of those paths have the form "@Type" or "@ThumbFile", and the name builders use ".". These paths select nothing beyond one attribute of the node in hand, or the node itself.

Each of these calls probably prepares an XPath context, parses the expression, builds a node set and then takes the last node from it. That work makes sense for a path that searches the tree. For "@Name" it is all overhead, because the element can answer the same question by looking through its own attributes. The cost also grows with the reply, since the builders run once per list entry.

Series show this most clearly, because their person entries call `personEntry` with "@Name" and "@Role". Together with "@Type" inside the builder, that is three expressions for one person. A cast of 200 people therefore takes 600 evaluations, and all of them fetch attributes of an element that the caller already holds.

`XMLNode` already offers what a direct read needs. `attributeForName` gives an attribute's text, or a null text when it is absent, and `stringValue` gives the text content. The static `stringFromText`, `numberFromText`, `dateFromText` and `boolNumFromText` are documented as the XPath readers applied to a text already found, with a null or empty text counting as missing. I can therefore change how the text is found without writing a second set of rules for nil texts, bounds or date formats.

I want one decision point, `directText`. It returns an optional text: an engaged one when the path could be answered from the element, and `std::nullopt` when the path needs an XPath. The distinction matters because an absent attribute is a complete answer. It comes back as an engaged optional holding a null text, which the text readers turn into an invalid `QVariant`, so a missing attribute costs no evaluation either.

The recognition of attribute paths is deliberately narrow. `attributeName` accepts "@" followed by an ASCII letter or underscore, and then only ASCII letters, digits, '_', '-' and '.'. Inside an XPath name, '-' and '.' are ordinary characters, so "@a-b" really is one attribute and not a subtraction. A wildcard such as "@*", a prefixed name with a colon, a union or anything containing a slash fails the test and goes to the XPath reader as before. A path I fail to recognise costs time but never changes a result.

Direct reads apply only when `isElement()` is true. A null node, a document node or an attribute node still takes the old route. This matters for `writePoster`: if no poster is found it can receive a null node, and all five values must then come out invalid so that the old cover keys are removed. Leaving null nodes to the existing readers keeps that result without a special case.

Take a person element with Name="Ann", Type="3" and no Role attribute, read with "@Name" and "@Role". Today three XPath calls give "Ann", 3 and an invalid value, so the entry holds "name" and "type" and has no "role". With the direct read, `attributeForName` returns "Ann", "3" and a null text. `stringFromText` and `numberFromText` turn these into the same three values, with the bounds 0 and 10 passed on unchanged, and the entry is identical.

Now take the same builder called with "Name" and "Role", as disc titles do. Neither path begins with "@", so both still go to `stringForXPath`, and only "@Type" becomes a direct read. I considered answering child names through `childElements()` as well, but an unprefixed XPath name matches only elements without a namespace. I would have to compare namespaces to be faithful to that, and `XMLNode` exposes none. I prefer to keep those paths on the evaluator.

The watched event's date is the one attribute that stays with the evaluator. `localDateForXPath` reads the text in the device's time zone, and there is no text counterpart for it. `dateFromText` is for service time in UTC, so using it here would shift event dates by the zone offset. I leave that call alone and say why in a comment, because otherwise it looks like an oversight next to "@Name", "@How", "@Notes" and "@Before", which are read directly.

Another way would be to call `attributes()` once per element and look each row up in the resulting map. That builds a `QVariantMap` with every attribute even if a builder wants only two of them, and it would need a different shape for paths that are not attributes. Putting the shortcut inside `stringForXPath` itself would reach more callers, but it would change the general reader for the whole program. The fill is where the repeated reads happen, so I keep the shortcut there as file-local helpers, and the frame's interface does not change.

Error handling is unaffected. The value readers answer a `QVariant` and have no way to report an evaluation error, so neither `readField` nor the builders lose an error by skipping them. Lookups of sections and lists do not pass through the new helpers. In `readField` the nil text is still taken from the row when it has one, and is otherwise a null `QString`, which is the default that `stringForXPath` declares.

One point has to be checked in `XMLNode`: how `attributeForName` treats a prefixed attribute. The XPath "@Type" ignores an attribute like x:Type, while a lookup by local name alone might return it. That makes a difference only for an element that has the prefixed attribute. I expect the service's replies to use plain names, but the assumption deserves a test.

The tests should pin equality rather than speed. For one small element, `readField` should give the same `QVariant` as the matching XPath reader for an attribute that is present, empty, absent, equal to the row's nil text, or outside the row's bounds, and for each `Read` kind. Beyond that, a row with a nested path should still find its value, `nameEntry` should read the element's text, and `writePoster` with a null node should remove the cover keys that were there before.

@@ -5,6 +5,10 @@
  * error for a section that is absent. Writes end in setContainerValue, which decides whether a key
  * is stored, cut or removed. finish closes the fill by giving the record the whole map, or the
  * error and no change.
+ *
+ * A single value is read in one of two ways. An attribute of an element and an element's own text
+ * are taken straight from the node; every other path is evaluated as an XPath. Both ways apply the
+ * same rules to the text they find, so the way taken never shows in the record.
  */
 #include "service/MainXMLParserFillFrame.h"
 
@@ -12,6 +16,85 @@
 #include "platform/foundation/Log.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The characters that may begin and continue an attribute name that is read without an XPath. They
+// are fewer than XML allows; a name with any other character is left to the XPath.
+bool isNameStart(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+}
+
+bool isNamePart(QChar c)
+{
+    return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The name in a path of the form "@Name", or an empty text for any other path. So "@Type" gives
+// "Type", while "@*", "@x:Type", "@A | @B" and "Cast/@Type" give none.
+QString attributeName(const QString &path)
+{
+    if (path.size() < 2 || path.at(0) != QLatin1Char('@') || !isNameStart(path.at(1)))
+        return {};
+    const QString name = path.mid(1);
+    return std::all_of(name.cbegin(), name.cend(), isNamePart) ? name : QString();
+}
+
+// The text at a path that the element itself can answer. No value means that the path needs an
+// XPath; a value holding a null text means that the element has no such attribute, which is a
+// final answer.
+std::optional<QString> directText(const XMLNode &node, const QString &path)
+{
+    // Null nodes, documents and attribute nodes are left to the XPath readers, which know what
+    // each of them answers.
+    if (!node.isElement())
+        return std::nullopt;
+    if (path == QLatin1String("."))
+        return node.stringValue();
+    const QString name = attributeName(path);
+    if (name.isEmpty())
+        return std::nullopt;
+    return node.attributeForName(name);
+}
+
+// The value readers of the fill. Each gives what the XPath reader of its kind gives for the same
+// path, and evaluates an XPath only when the element cannot answer.
+QVariant readText(const XMLNode &node, const QString &path, const QString &nilVal = QString())
+{
+    if (const std::optional<QString> text = directText(node, path))
+        return XMLNode::stringFromText(*text, nilVal);
+    return node.stringForXPath(path, nilVal);
+}
+
+QVariant readNumber(const XMLNode &node, const QString &path, qint64 min, qint64 max, bool isDouble)
+{
+    if (const std::optional<QString> text = directText(node, path))
+        return XMLNode::numberFromText(*text, min, max, isDouble);
+    return node.numberForXPath(path, min, max, isDouble);
+}
+
+// Service time only. Dates in the device's time zone have no reader for a text already found.
+QVariant readDate(const XMLNode &node, const QString &path)
+{
+    if (const std::optional<QString> text = directText(node, path))
+        return XMLNode::dateFromText(*text, false);
+    return node.dateForXPath(path, false);
+}
+
+QVariant readBoolNum(const XMLNode &node, const QString &path)
+{
+    if (const std::optional<QString> text = directText(node, path))
+        return XMLNode::boolNumFromText(*text);
+    return node.boolNumForXPath(path);
+}
+
+} // namespace
 
 // The cap follows from the key's name by a case-sensitive substring test. So
 // "parental_description" and "_notes" may hold 262144 UTF-16 units, and "title" 8192.
@@ -160,16 +243,15 @@
     const QString path = QString::fromLatin1(field.path);
     switch (field.read) {
     case Read::Text:
-        return field.nil ? node.stringForXPath(path, QString::fromLatin1(field.nil))
-                         : node.stringForXPath(path);
+        return readText(node, path, field.nil ? QString::fromLatin1(field.nil) : QString());
     case Read::Number:
-        return node.numberForXPath(path, field.min, field.max, false);
+        return readNumber(node, path, field.min, field.max, false);
     case Read::Decimal:
-        return node.numberForXPath(path, field.min, field.max, true);
+        return readNumber(node, path, field.min, field.max, true);
     case Read::Date:
-        return node.dateForXPath(path, false);
+        return readDate(node, path);
     case Read::BoolNum:
-        return node.boolNumForXPath(path);
+        return readBoolNum(node, path);
     }
     return {};
 }
@@ -186,15 +268,14 @@
     QVariantMap entry;
     // The path "." reads the text of the node itself, so the same builder serves any list whose
     // elements hold just a name.
-    setContainerValue(entry, QStringLiteral("name"), node.stringForXPath(QStringLiteral(".")));
+    setContainerValue(entry, QStringLiteral("name"), readText(node, QStringLiteral(".")));
     return entry;
 }
 
 QVariant MainXMLParserFillFrame::nameInternalEntry(const XMLNode &node)
 {
     QVariantMap entry;
-    setContainerValue(entry, QStringLiteral("name_internal"),
-                      node.stringForXPath(QStringLiteral(".")));
+    setContainerValue(entry, QStringLiteral("name_internal"), readText(node, QStringLiteral(".")));
     return entry;
 }
 
@@ -202,25 +283,29 @@
                                              const QString &rolePath)
 {
     QVariantMap entry;
-    setContainerValue(entry, QStringLiteral("name"), node.stringForXPath(namePath));
+    // The caller's paths may name attributes ("@Name") or child elements ("Name"). Only the first
+    // form is answered by the element itself.
+    setContainerValue(entry, QStringLiteral("name"), readText(node, namePath));
     setContainerValue(entry, QStringLiteral("type"),
-                      node.numberForXPath(QStringLiteral("@Type"), 0, 10, false));
-    setContainerValue(entry, QStringLiteral("role"), node.stringForXPath(rolePath));
+                      readNumber(node, QStringLiteral("@Type"), 0, 10, false));
+    setContainerValue(entry, QStringLiteral("role"), readText(node, rolePath));
     return entry;
 }
 
 QVariant MainXMLParserFillFrame::watchedEventEntry(const XMLNode &node)
 {
+    // This date is in the device's time zone, which readDate does not handle, so it stays with the
+    // XPath reader although it is a plain attribute.
     const QVariant date = node.localDateForXPath(QStringLiteral("@Date"), false);
     // An event without a readable date gives an invalid value, so writeList leaves it out of the
     // list.
     if (!date.isValid())
         return {};
     QVariantMap entry;
-    setContainerValue(entry, QStringLiteral("name"), node.stringForXPath(QStringLiteral("@Name")));
-    setContainerValue(entry, QStringLiteral("how"), node.stringForXPath(QStringLiteral("@How")));
-    setContainerValue(entry, QStringLiteral("notes"), node.stringForXPath(QStringLiteral("@Notes")));
-    setContainerValue(entry, QStringLiteral("before"), node.boolNumForXPath(QStringLiteral("@Before")));
+    setContainerValue(entry, QStringLiteral("name"), readText(node, QStringLiteral("@Name")));
+    setContainerValue(entry, QStringLiteral("how"), readText(node, QStringLiteral("@How")));
+    setContainerValue(entry, QStringLiteral("notes"), readText(node, QStringLiteral("@Notes")));
+    setContainerValue(entry, QStringLiteral("before"), readBoolNum(node, QStringLiteral("@Before")));
     setContainerValue(entry, QStringLiteral("date"), date);
     return entry;
 }
@@ -237,11 +322,12 @@
 
 void MainXMLParserFillFrame::writePoster(const XMLNode &poster)
 {
-    set(coverKey(0, true), poster.stringForXPath(QStringLiteral("@ThumbFile")));
-    set(coverKey(1, true), poster.stringForXPath(QStringLiteral("@BigThumbFile")));
-    set(coverKey(2, true), poster.stringForXPath(QStringLiteral("@MediumFile")));
-    set(coverKey(3, true), poster.stringForXPath(QStringLiteral("@File")));
-    set(QStringLiteral("_posterHash"), poster.stringForXPath(QStringLiteral("@Hash")));
+    // A null poster gives five invalid values, which remove the keys of an earlier poster.
+    set(coverKey(0, true), readText(poster, QStringLiteral("@ThumbFile")));
+    set(coverKey(1, true), readText(poster, QStringLiteral("@BigThumbFile")));
+    set(coverKey(2, true), readText(poster, QStringLiteral("@MediumFile")));
+    set(coverKey(3, true), readText(poster, QStringLiteral("@File")));
+    set(QStringLiteral("_posterHash"), readText(poster, QStringLiteral("@Hash")));
 }
 
 void MainXMLParserFillFrame::writeFirstPoster(const XMLNode &context, const QString &sectionXPath, const QString &postersXPath)
